The typed-field and form tests accept wrong results from `clone` and `createNew`. When a stored attribute hides the typed field of the same name, a clone that lost that field still matches the golden text. The golden cases check nothing that `createNew` gives. The form test can't tell whether `createNew` reads `SCRIPT_NAME` or copies the source's `ACTION`. A clone that starts from a preset `METHOD` or input `type` also passes. The tests should fail on each of these faults and also cover an `OBJECT` with all five typed fields filled. No existing check may be weakened.

The golden loop stores the case's attributes on an element, compares its text, clones it and compares the clone's HTML text with the same `c.html`. The comment there says that a clone which copied the stored attributes but not the typed fields would differ. That holds only when the typed field is actually written. A stored attribute stands instead of the typed field of its name, so in those cases the field never reaches the text that is compared.

The case "a stored value stands" shows this. It makes `APPLET_PARAM("n", "x")` and stores `value` as `y`, so the expected text is `<PARAM NAME="n" value="y">`. Suppose `clone` dropped the typed value `x`. The clone would still hold the stored `y`, write exactly that text and pass. The lost field would only matter later, when someone deletes the stored attribute, and no check in the loop gets that far.

The remedy is to take that later step in the test. Once the clone's text has been compared, I delete the case's stored attributes from the clone and compare it with a second element straight from `c.make()`, on which nothing has been stored. In the example, the second element writes `<PARAM NAME="n" value="x">`. A correct clone writes the same, while the faulty one writes `<PARAM NAME="n">` and fails. In cases with an empty `stored` list nothing is deleted, so the comparison simply repeats that the clone matches the element as made.

I compare with a newly made element, not with the source after the same deletions. If deleting left both source and clone without their typed text, comparing the two would hide it. The made element is independent of the deletion. It also saves writing a second expected text into each case, because `make` already describes the element without its stored attributes.

The second gap in the loop is `createNew`, which it doesn't call at all. The headers say that the typed classes pass their fields to the new element: a `TABLE` its border and cellpadding, a `TEXTAREA` its cols and rows, an `APPLET` and an `EMBEDED_OBJECT` all five of theirs. Stored attributes must not go along. So the attribute text of `element->createNew()` should normally equal that of the element as made. Since the source still holds its stored attributes at that point, a `createNew` that copied them would be caught as well.

I compare the attribute text here and not the whole element. An option's new element shows its value as its text, not the text that the source was given, so the full markup may rightly differ from the made element's. The attribute text carries the typed fields, which is what these cases are about.

`APPLET_PARAM` is the one class for which the made element is the wrong expectation. Its `createNew` gives an empty `NAME` and the source's value. So a case may state the expected attribute text itself, and a null means the usual rule. `APPLET_PARAM("n", "v")` then expects `NAME="" value="v"`, and the default parameter, which writes no `NAME` itself, expects `NAME=""`. The case with `1&2<3` expects `1&amp;2<3`, because this text is taken in the HTML mode. The case whose name is already empty needs no text of its own. Giving the new member a default of null leaves the other entries of the table as they are.

An `EMBEDED_OBJECT` has a `createNew` of its own, separate from the one of `APPLET`, so the applet cases say nothing about it. I add a case that fills `code`, `codebase`, `width`, `height` and `archive` with nothing stored. Its text follows the order that the base class documents. The loop then checks the clone and the new element for all five fields without further code.

In the form test, the loop builds a form and calls `createNew` under the same value of `SCRIPT_NAME`. The comment says that `createNew` reads the variable anew, but an implementation that copied the source's `ACTION` would give the same text there. At the end of the test a form exists that was built under `x.cgi`, so I change the variable to `y.cgi` first. A correct `createNew` gives `ACTION=y.cgi METHOD=POST`, while one that copied the address gives `x.cgi` and fails. With the variable unset, the result has to be `METHOD=POST` alone. The form's clone must keep `ACTION=x.cgi METHOD=get` whatever the variable says. The comment in the loop should then claim just what the loop shows.

The clone check in that loop has a similar blind spot. Deleting `ACTION` first exposes a clone that brings the preset `ACTION` back, but `METHOD` is still stored as `get`. A clone that started with the preset `POST` and then copied the attributes would overwrite it and look right. Deleting `METHOD` too leaves the source without attributes, so its clone must have none either.

`INPUT_FIELD` has the same weakness with its preset `type`. The present check expects `type=text value=v`, which a clone that began with `type=button` would also reach, since the copied type replaces the preset one in its first place. Without a type on the source, the clone must give `value=v`. When the type is set again it goes behind the value, so the clone must give `value=v type=text`. A preset type would still come first there, which makes this a check of the order as well.

All these expectations follow from what the headers promise: `clone` keeps the attributes exactly, with their order and spelling, and adds nothing from the constructor. I therefore expect the program to pass as it stands. The existing comparisons all stay, and the new ones come after them on the same objects, so a failure in an old check still means what it meant before.

@@ -38,6 +38,9 @@
     Attributes stored; // set in this order
     const char* html;  // the element written in the HTML mode
     const char* xml;   // its attribute text in the XML mode (null: the HTML mode's)
+    // The attribute text, in the HTML mode, of what createNew gives (null: that of the element as
+    // made, with nothing stored on it).
+    const char* fresh = nullptr;
 };
 
 // The literal already holds UTF-8 bytes, so only the tag is set. The option case then expects the
@@ -142,15 +145,32 @@
      "<OBJECT width=\"300\" HEIGHT=\"20\" codebase=\"http://x/\" style=\"  width:300;  height:20;\" code=\"c\">"
      "</OBJECT>",
      nullptr},
+    {"an object's fields in order",
+     [] {
+         // The object has a createNew of its own, so the applet's case doesn't speak for it.
+         auto* object = new EMBEDED_OBJECT();
+         object->code = "c";
+         object->codebase = "b/";
+         object->width = 7;
+         object->height = 8;
+         object->archive = "a.jar";
+         return object;
+     },
+     {},
+     "<OBJECT  code=\"c\" codebase=\"b/\" width=\"7\" height=\"8\" archive=\"a.jar\"></OBJECT>", nullptr},
     {"an object read from a page", [] { return new EMBEDED_OBJECT(); }, {{"data", "m.swf"}},
      "<OBJECT data=\"m.swf\"></OBJECT>", nullptr},
-    {"an empty parameter", [] { return new APPLET_PARAM(); }, {}, "<PARAM>", nullptr},
-    {"a parameter", [] { return new APPLET_PARAM("n", "v"); }, {}, "<PARAM NAME=\"n\" value=\"v\">", nullptr},
+    // A parameter's createNew passes on the value but sets an empty name, so these cases state its
+    // text themselves.
+    {"an empty parameter", [] { return new APPLET_PARAM(); }, {}, "<PARAM>", nullptr, "NAME=\"\""},
+    {"a parameter", [] { return new APPLET_PARAM("n", "v"); }, {}, "<PARAM NAME=\"n\" value=\"v\">", nullptr,
+     "NAME=\"\" value=\"v\""},
     {"an empty name is set", [] { return new APPLET_PARAM("", ""); }, {}, "<PARAM NAME=\"\">", nullptr},
     {"a stored value stands", [] { return new APPLET_PARAM("n", "x"); }, {{"value", "y"}},
-     "<PARAM NAME=\"n\" value=\"y\">", nullptr},
+     "<PARAM NAME=\"n\" value=\"y\">", nullptr, "NAME=\"\" value=\"x\""},
     {"a parameter's value coded for the mode", [] { return new APPLET_PARAM("n", "1&2<3"); }, {},
-     "<PARAM NAME=\"n\" value=\"1&amp;2<3\">", "NAME=\"n\" value=\"1&amp;2&lt;3\""},
+     "<PARAM NAME=\"n\" value=\"1&amp;2<3\">", "NAME=\"n\" value=\"1&amp;2&lt;3\"",
+     "NAME=\"\" value=\"1&amp;2<3\""},
 };
 
 TEST(HtmlTypedFields, GoldenTexts)
@@ -166,9 +186,21 @@
         EXPECT_EQ(bytes(element->getAttributes(xmlOutput)), c.xml ? c.xml : bytes(element->getAttributes(htmlOutput)));
         // A clone writes the same.
         std::unique_ptr<Element> copy(element->clone());
-        // A clone that copied the stored attributes but not the typed fields, or the other way
-        // round, would differ here.
+        // A clone without the stored attributes, or without a typed field that is written, would
+        // differ here.
         EXPECT_EQ(bytes(copy->generate(htmlOutput)), c.html);
+        // createNew passes on the typed fields and none of the stored attributes, which the source
+        // still holds at this point. Only the attribute text is compared, because a new option
+        // shows its value and not the source's text.
+        std::unique_ptr<Element> bare(c.make());
+        std::unique_ptr<Element> fresh(element->createNew());
+        EXPECT_EQ(bytes(fresh->getAttributes(htmlOutput)),
+                  c.fresh ? c.fresh : bytes(bare->getAttributes(htmlOutput)));
+        // A stored attribute hides the typed field of its name, so the golden text can't show that
+        // a clone lost the field. With the stored ones gone it must write what make gave.
+        for (const auto& stored : c.stored)
+            copy->deleteAttribute(stored.first);
+        EXPECT_EQ(bytes(copy->generate(htmlOutput)), bytes(bare->generate(htmlOutput)));
     }
 }
 
@@ -235,7 +267,8 @@
         script.set(c.scriptName);
         FORM form;
         EXPECT_EQ(attributesOf(form), c.attributes) << (c.scriptName ? c.scriptName : "unset");
-        // createNew reads the variable anew; a clone holds exactly the source's attributes.
+        // createNew presets the new form as the constructor does; a clone holds exactly the
+        // source's attributes.
         form.setStringAttribute("method", "get");
         // The stored METHOD has just been changed to get, so finding POST again shows that
         // createNew takes nothing from the source's attributes.
@@ -246,6 +279,9 @@
         form.deleteAttribute("ACTION");
         std::unique_ptr<Element> copy(form.clone());
         EXPECT_EQ(attributesOf(*copy), "METHOD=get");
+        // The copied get would replace a preset POST unnoticed, so METHOD has to go as well.
+        form.deleteAttribute("METHOD");
+        EXPECT_EQ(attributesOf(*std::unique_ptr<Element>(form.clone())), "");
     }
     script.set("x.cgi");
     FORM form;
@@ -253,6 +289,14 @@
     // so the form never holds both.
     form.setStringAttribute("method", "get");
     EXPECT_EQ(attributesOf(form), "ACTION=x.cgi METHOD=get");
+    // createNew reads the variable anew. In the loop it still has the value the form was built
+    // under, so a createNew that copied the source's ACTION would pass there; here it differs.
+    script.set("y.cgi");
+    EXPECT_EQ(attributesOf(*std::unique_ptr<Element>(form.createNew())), "ACTION=y.cgi METHOD=POST");
+    // A clone takes its ACTION from the source, whatever the variable says now.
+    EXPECT_EQ(attributesOf(*std::unique_ptr<Element>(form.clone())), "ACTION=x.cgi METHOD=get");
+    script.set(nullptr);
+    EXPECT_EQ(attributesOf(*std::unique_ptr<Element>(form.createNew())), "METHOD=POST");
 }
 
 struct InputCase {
@@ -310,6 +354,12 @@
     // keeps the two.
     EXPECT_EQ(attributesOf(*std::unique_ptr<Element>(text.createNew())), "type=button");
     EXPECT_EQ(attributesOf(*std::unique_ptr<Element>(text.clone())), "type=text value=v");
+    // A clone that began with the constructor's type would pass so far, because the copied type
+    // replaces the preset one. It shows when the source has no type, or has it behind the value.
+    text.deleteAttribute("type");
+    EXPECT_EQ(attributesOf(*std::unique_ptr<Element>(text.clone())), "value=v");
+    text.setType(3);
+    EXPECT_EQ(attributesOf(*std::unique_ptr<Element>(text.clone())), "value=v type=text");
 }
 
 } // namespace
